The check for the same directory entered twice compares addresses, base DN and bind DN as raw text. A server saved as "LDAP.example.com" with base "DC=example, DC=com" is therefore not recognised as the one saved as "ldap.example.com" with base "dc=example,dc=com", although a machine reaches and reads both in the same way.

Please make the check ignore the case of ASCII letters in these three settings, square brackets around an IPv6 address, and meaningless spaces around the commas and at the ends of a DN. The order of addresses must still count, and what is shown or saved must stay as typed.

`isSameDirectory` answers whether two servers are reached, asked and read in the same way. Today it compares `addresses`, `baseDN` and `bindDN` with the plain `==` of `std::vector` and `std::string`, so any difference in spelling makes two servers different. The function is already lenient in one respect, because it compares effective ports, so that 0 and 389 count as equal under StartTLS. Addresses and DNs deserve the same treatment, since they too have several spellings with one meaning.

The windows that list servers call this function for pairs of entries, probably to point out that a directory is there twice. People who enter a directory a second time rarely type it exactly as before. One copies the host name from a document in capitals, another puts a space after each comma of the base DN. The check fails in just the cases where a person is least likely to notice the repetition unaided.

Take a first server with the address "ldap.example.com" and the base "dc=example,dc=com", and a second with "LDAP.example.com" and "DC=example, DC=com", all else equal. Under the present lines `addresses == other.addresses` is already false, so the answer is false. Under the new lines both addresses become "ldap.example.com" and both bases become "dc=example,dc=com", so the answer is true, provided that the remaining settings match as well.

I considered normalising the values when a server is read or written, because `==` would then be enough. That would change what people see and what goes back to the directory service, and a difference in spelling is no reason to rewrite somebody's configuration. So the comparison makes its own forms, uses them once and drops them. The two helpers, `comparableAddress` and `comparableDN`, stay in the unnamed namespace, because nothing outside this comparison needs them.

For letters I fold only A to Z. Host names are case-insensitive in that range, and so are the hexadecimal digits of an IPv6 address. `std::tolower` would depend on the process's locale and needs a cast to `unsigned char` to be safe, so a small `lowered` function is clearer. Bytes of UTF-8 characters outside ASCII pass through it unchanged, which means that "Ü" and "ü" in a DN remain different. That errs on the side of reporting no repetition.

An IPv6 address may be written with or without brackets. `comparableAddress` takes off one enclosing pair before it lowers the letters, so "[2001:DB8::1]" and "2001:db8::1" both give "2001:db8::1". It asks for more than two characters, so an empty text or a bare "[]" is left as it is. I don't expand shortened IPv6 forms, because that would need a real address parser for a rare gain.

In a DN, the attribute names are case-insensitive, and the values of the usual attributes, such as dc, ou and cn, are compared by directories without regard to case. Lowering the whole text is therefore right for practically every base DN and bind DN. A schema could define an attribute with case-sensitive values, and two entries that differ only there would then count as the same. For a check that compares two configured entries I accept that.

Spaces need more care, because a blanket removal would merge "ou=Sales Team" with "ou=SalesTeam". `comparableDN` leaves out only spaces at either end of the text and directly before or after an unescaped comma. It tracks two lengths of the result: `part` is where the present component begins, so a space there is skipped, and `kept` is the length up to the last character that isn't a plain space, so trailing ones are cut off when a comma or the end arrives.

Escapes are the main trap. A backslash is copied together with the character after it, so an escaped comma doesn't begin a new component and an escaped space is never trimmed. The DNs "cn=Smith\, John,dc=x" and "cn=Smith\,John,dc=x" become "cn=smith\, john,dc=x" and "cn=smith\,john,dc=x" and stay different, as they should. Looking only at whether the last copied character is a comma would get this wrong, which is why `part` exists. A lone backslash at the very end is copied by itself, without reading past the text. The old quoted form of a value gets no special handling, so spaces beside a comma within quotes are dropped too.

The addresses are compared element by element with `std::ranges::equal`, using `comparableAddress` as the projection on both sides. Lists of different lengths are still unequal, and the order still counts: a server that asks "a" first and "b" second behaves differently from one that asks them the other way round. Security mode, schema, `computesNumbers` and the effective port keep their exact comparison, as these come from fixed choices or are numbers.

The relation stays symmetric and transitive, because each side is turned into its form independently and the forms are compared for equality. Servers that are equal today remain equal, since the same text always gives the same form. The only answers that change go from false to true. The comparison now makes temporary strings, but settings lists are short, so I see no need to keep the forms. The comment inside `isSameDirectory` has to say what spelling no longer matters, and the description at the top of the file should mention the forms as well.

A test should pin the pair from the first example, a bracketed and an unbracketed IPv6 address, and a DN with spaces before a comma and at both ends. It should also hold the limits: "ou=Sales Team" against "ou=SalesTeam" is different, the two Smith names are different, and swapped addresses are different. One more case should check that `title` and `summary` of a server in capitals still give the text as it was typed, since the comparison must leave the settings themselves alone.

@@ -3,9 +3,15 @@
  * what is shown of it. from starts with fresh, so some keys that a saved dictionary lacks keep
  * fresh's values. dictionary writes every setting back, adds the saved name under a replaces key
  * and adds the password only where one was typed. wipe zeros a string's bytes with volatile writes
- * before clearing it, and the destructor applies it to a typed password.
+ * before clearing it, and the destructor applies it to a typed password. isSameDirectory looks past
+ * mere spelling: comparableAddress and comparableDN make the forms that it compares, and these are
+ * neither shown nor saved.
  */
 #include "connectors/ldap/Server.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "sdk/LdapServerCalls.h"
 
@@ -14,6 +20,44 @@
 
 namespace key = sdk::ldap::serverKey;
 namespace security = sdk::ldap::security;
+
+// Only A to Z change, whatever the locale is; the bytes of other UTF-8 characters stay.
+char lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Example: "[2001:DB8::1]" gives "2001:db8::1", and "LDAP.example.com" gives "ldap.example.com".
+std::string comparableAddress(std::string_view address) {
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    std::string made(address);
+    std::ranges::transform(made, made.begin(), lowered);
+    return made;
+}
+
+// Example: " DC=Example , DC=com" gives "dc=example,dc=com". Spaces within a value stay, and so does
+// whatever a backslash escapes: "cn=Smith\, John" keeps its space.
+std::string comparableDN(std::string_view dn) {
+    std::string made;
+    std::size_t part = 0; // where the present component begins in made
+    std::size_t kept = 0; // the length of made without the plain spaces at its end
+    for (std::size_t i = 0; i < dn.size(); ++i) {
+        if (dn[i] == ' ') {
+            // At the beginning of a component it means nothing; elsewhere that depends on what follows.
+            if (made.size() > part) made += ' ';
+            continue;
+        }
+        const bool endsPart = dn[i] == ',';
+        if (endsPart) made.resize(kept);
+        made += lowered(dn[i]);
+        // The escaped character is taken along here, so that it is never read as a comma or a space.
+        if (dn[i] == '\\' && i + 1 < dn.size()) made += lowered(dn[++i]);
+        kept = made.size();
+        if (endsPart) part = kept;
+    }
+    made.resize(kept);
+    return made;
+}
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -102,10 +146,14 @@
 bool Server::showsPassword() const { return security == security::none && !bindDN.empty(); }
 
 bool Server::isSameDirectory(const Server& other) const {
-    // Effective ports are compared, so 0 and 389 under StartTLS count as equal. Name, CA file,
-    // password and time-outs are not compared.
-    return addresses == other.addresses && effectivePort() == other.effectivePort() &&
-           security == other.security && baseDN == other.baseDN && bindDN == other.bindDN &&
+    // Effective ports are compared, so 0 and 389 under StartTLS count as equal. Addresses and DNs
+    // are compared without regard to capitals, to brackets around an IPv6 address and to spaces
+    // around the commas of a DN; the order of the addresses counts. Name, CA file, password and
+    // time-outs are not compared.
+    return std::ranges::equal(addresses, other.addresses, {}, comparableAddress, comparableAddress) &&
+           effectivePort() == other.effectivePort() && security == other.security &&
+           comparableDN(baseDN) == comparableDN(other.baseDN) &&
+           comparableDN(bindDN) == comparableDN(other.bindDN) &&
            schema == other.schema && computesNumbers == other.computesNumbers;
 }
 
